Reloading the user's own dockings loses the selected row, so after a refresh or a join the user has to find the same docking again before acting on it. If the reloaded list still contains that docking, it should be selected again and visible.

`load` calls `m_list->deleteAllRows()` before it asks the server, and later fills the list with `serviceRows::appendAll`. The selection disappears with the old rows, and the present lines do not put it back. The page's own `reload` is used for the refresh commands and after a join, so each of these leaves the user without a selected docking. The delete and restore commands work on the selected row, so the user probably has to search a long list again before using them.

I read `selectedCode()` just before the rows are deleted and keep it in a local of the coroutine, which survives the waits. After `appendAll` I look for the row whose whole code cell equals that text, then call `selectRow` and `scrollToRow` on it. Remembering the row number would be shorter, but the reply may list the dockings in another order or without one of them, and the same number could then point to a different docking. That would be a bad basis for a delete. I compare `wholeCell` because the displayed text can be cut, while the whole text is what the service sent.

Take rows with the codes A, B and C, where B is selected, and a reply that brings D, A, B and C. Under the present lines no row is selected after the load. With the change, B is selected at row 2, although it was at row 1 before. If the reply brings only A and C, no row matches and the code selects nothing in place of B.

If nothing was selected, or the selected row has no code, the remembered text is empty and the search is skipped, so a row without a code is not matched by accident. The early returns before `appendAll` need no extra handling. A test should pin down the moved row, the vanished code and the load that starts without a selection.

@@ -143,6 +143,9 @@
     // Set before the first wait, so that a second call arriving during the wait ends at the test
     // above.
     const BusyMark busy(this, &m_loading);
+    // The selection goes with the rows, so its code is read first. The code is kept and not the
+    // row number, since the reply may bring the dockings in other places.
+    const QString selected = selectedCode();
     m_list->deleteAllRows();
     // Locals of a coroutine live until it ends, so the lock spans the waits below and is released
     // on every way out.
@@ -158,6 +161,17 @@
     // The list was emptied before the request, so the new rows do not mix with those of the
     // previous load.
     serviceRows::appendAll(m_list, docking::ownRows(*reply));
+    // The docking selected before the load is selected again and brought into view. If the reply
+    // no longer holds its code, no other row is chosen for it. A row without a code is not looked
+    // for, as an empty text could match the wrong row.
+    if (!selected.isEmpty()) {
+        for (int row = 0; row < m_list->rowCount(); ++row)
+            if (serviceRows::wholeCell(m_list, row, docking::CodeColumn) == selected) {
+                m_list->selectRow(row);
+                m_list->scrollToRow(row);
+                break;
+            }
+    }
     m_progress->hide();
 }
 
